In the fixed material table, every row has to spell out all four effect pairs, so `{N, 0}` is repeated throughout the rows although it carries no information. Leaving a pair out is also a trap: the missing pair becomes zeros, and 0 is a usable effect index, so the material silently gains effect 0. The copying code then carries its own special case for absent pairs. Please let a row state just the effects it has, with an omitted pair meaning no effect. The records that `SetMaterials` produces must stay exactly as they are today.

`SetMaterials` copies each row of `kRows` into a `tMaterial` record, including four pairs of effect index and particle count. In the row struct these pairs are a plain `int fx[4][2]`, where an index of -1 means that there is no effect. Since -1 is not what C++ supplies for a missing initializer, each absent pair has to be written by hand as `{N, 0}`. Of the 84 pairs in the 21 rows, 37 are this filler, and material 14, which has no effects at all, needs four of them.

The noise is the smaller half of the problem. If somebody adds a material and writes just `{{5, 3}, {16, 6}}`, the compiler accepts it and fills the last two pairs with zeros. An index of 0 is a real effect, as the row for material 2 shows with its `{0, 2}`. The short form therefore compiles cleanly and means something different from what its author intended.

The cause is that the row type does not know its own empty value, so I want to put that value in the type. A small struct, `tFxPair`, has an `index` that defaults to `N` and a `count` that defaults to 0, and the row holds `tFxPair fx[4]`. Array elements without an initializer are then initialized from an empty list, which applies the default member initializers. A trailing absent pair can simply be left out, and an absent pair in front of a present one is written `{}`.

Take the short row above, `{{5, 3}, {16, 6}}`. With the present struct its four pairs are {5, 3}, {16, 6}, {0, 0} and {0, 0}, and the copy loop passes the zeros on because it checks for -1 alone. With the new struct they are {5, 3}, {16, 6}, {-1, 0} and {-1, 0}, so the record says that the last two slots are empty. Material 17 is a useful existing example, because its third pair is absent and its fourth is {43, 0}. It becomes `{{5, 3}, {16, 6}, {}, {43, 0}}`, and the record still receives {-1, 0} in the third slot and {43, 0} in the fourth.

The position of each pair has to survive. Materials 5, 6 and 8 have no first effect but do have a second and a third, so their lists must begin with `{}`. Dropping that placeholder would move {16, 6} into the first slot, and code that reads the slots by position, as the effects code probably does, would then play the wrong effect. Materials 11, 14 and 15 have no effects, so their whole list shrinks to `{}`.

The copy loop can also become simpler. Today it tests the index for -1 and forces the count to 0 in that case, whatever the row holds. No row pairs `N` with anything but 0, so the test never changes a value, and an absent pair now gets its 0 from the type. I copy both members directly. The one difference is that a future row written as `{N, 3}` would keep its 3, but there is no longer a reason to write `N` in a pair, since `{}` or omission says the same thing.

I considered shifting the stored indices by one so that zero could mean absent. That would make every number in the table differ from the number in the record, which is worse for anyone comparing the two. Storing a count of effects beside the list, as `decalCount` does for the decals, would not cope with gaps such as the one in material 17. I leave the decal lists alone, because their explicit count already makes the zero padding harmless.

`N` has to move above the structs so that `tFxPair` can use it, and the exit sprite column goes on using it. Its comment currently says that `SetMaterials` compares with the same -1, which stops being true once the comparison is gone, so the comment needs new wording. Default member initializers in an aggregate need C++14, and `MaterialRecord.h` already uses an `inline constexpr` variable, which is C++17. The public record layout and the signature of `SetMaterials` are not involved, so the callers in the game, the benches and the tests need no change.

A test should pin down the records rather than the way the rows are written. The most telling ones are material 3 with two trailing absent pairs, material 5 with an absent first pair, material 14 with none present, and material 17 with a gap before its last pair. Each should be checked for index and count in all four slots. Several existing tests call `SetMaterials`, and `FXDataTest` probably checks some of these values already, but that still has to be confirmed.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Marks an absent effect or exit sprite in the rows, as -1 does in the records.
+constexpr int N = -1;
+
+// An effect index and its particle count. A pair left out of a row, or written {}, is absent.
+struct tFxPair
+{
+    int index = N;
+    int count = 0;
+};
+
 // One row of the fixed table. A shorter decal list is padded with zeros, and 0 is also a real
 // decal, so decalCount alone tells how many entries count.
 struct tMaterialRow
@@ -17,37 +27,34 @@
     int decals[3];
     int decalCount;
     int other;
-    int fx[4][2]; // index -1: none
+    tFxPair fx[4]; // by position: {} keeps the place of an absent pair before a present one
     int exitSprite;
     float penetration;
 };
 
-// Marks an absent effect or exit sprite in the rows; SetMaterials compares with the same -1.
-constexpr int N = -1;
-
 // Materials 0 to 20; the rest keep the defaults.
 const tMaterialRow kRows[21] = {
-    {{14, 15}, 2, 1, {{5, 3}, {16, 6}, {1, 1}, {N, 0}}, 1, 400.0f},
-    {{3, 7}, 2, 1, {{4, 3}, {16, 6}, {1, 1}, {N, 0}}, 1, 500.0f},
-    {{0, 1, 2}, 3, 1, {{3, 4}, {16, 6}, {0, 2}, {N, 0}}, 1, 8000.0f},
-    {{4, 5, 6}, 3, 1, {{8, 4}, {16, 6}, {N, 0}, {N, 0}}, 1, 500.0f},
-    {{8, 9}, 2, 1, {{13, 3}, {10, 4}, {N, 0}, {N, 0}}, 1, 300.0f},
-    {{14, 15}, 2, 1, {{N, 0}, {16, 6}, {1, 1}, {N, 0}}, 1, 450.0f},
-    {{14, 15}, 2, 1, {{N, 0}, {16, 6}, {0, 1}, {N, 0}}, 1, 300.0f},
-    {{14, 15}, 2, 1, {{3, 3}, {16, 6}, {0, 1}, {N, 0}}, 1, 400.0f},
-    {{14, 15}, 2, 1, {{N, 0}, {16, 6}, {2, 2}, {N, 0}}, 1, 3100.0f},
-    {{12, 13}, 2, 1, {{14, 6}, {11, 3}, {N, 0}, {N, 0}}, 1, 60000.0f},
-    {{10, 11}, 2, 1, {{9, 1}, {16, 6}, {2, 2}, {N, 0}}, 1, 5000.0f},
-    {{0}, 0, 1, {{N, 0}, {N, 0}, {N, 0}, {N, 0}}, 1, 3000.0f},
-    {{0, 1, 2}, 3, 1, {{5, 1}, {16, 6}, {0, 2}, {N, 0}}, 1, 6200.0f},
-    {{0}, 0, 1, {{14, 1}, {16, 6}, {1, 1}, {N, 0}}, 1, 6000.0f},
-    {{0}, 0, 0, {{N, 0}, {N, 0}, {N, 0}, {N, 0}}, N, 10.0f},
-    {{14, 15}, 2, 1, {{N, 0}, {N, 0}, {N, 0}, {N, 0}}, N, 60000.0f},
-    {{14, 15}, 2, 1, {{5, 3}, {16, 6}, {1, 1}, {N, 0}}, N, 60000.0f},
-    {{14, 15}, 2, 1, {{5, 3}, {16, 6}, {N, 0}, {43, 0}}, N, 200.0f},
-    {{3, 7}, 2, 1, {{5, 3}, {16, 6}, {N, 0}, {44, 0}}, N, 300.0f},
-    {{8, 9}, 2, 1, {{5, 3}, {16, 6}, {N, 0}, {45, 0}}, N, 400.0f},
-    {{4, 5, 6}, 3, 1, {{8, 4}, {16, 6}, {N, 0}, {N, 0}}, 1, 60000.0f},
+    {{14, 15}, 2, 1, {{5, 3}, {16, 6}, {1, 1}}, 1, 400.0f},
+    {{3, 7}, 2, 1, {{4, 3}, {16, 6}, {1, 1}}, 1, 500.0f},
+    {{0, 1, 2}, 3, 1, {{3, 4}, {16, 6}, {0, 2}}, 1, 8000.0f},
+    {{4, 5, 6}, 3, 1, {{8, 4}, {16, 6}}, 1, 500.0f},
+    {{8, 9}, 2, 1, {{13, 3}, {10, 4}}, 1, 300.0f},
+    {{14, 15}, 2, 1, {{}, {16, 6}, {1, 1}}, 1, 450.0f},
+    {{14, 15}, 2, 1, {{}, {16, 6}, {0, 1}}, 1, 300.0f},
+    {{14, 15}, 2, 1, {{3, 3}, {16, 6}, {0, 1}}, 1, 400.0f},
+    {{14, 15}, 2, 1, {{}, {16, 6}, {2, 2}}, 1, 3100.0f},
+    {{12, 13}, 2, 1, {{14, 6}, {11, 3}}, 1, 60000.0f},
+    {{10, 11}, 2, 1, {{9, 1}, {16, 6}, {2, 2}}, 1, 5000.0f},
+    {{0}, 0, 1, {}, 1, 3000.0f},
+    {{0, 1, 2}, 3, 1, {{5, 1}, {16, 6}, {0, 2}}, 1, 6200.0f},
+    {{0}, 0, 1, {{14, 1}, {16, 6}, {1, 1}}, 1, 6000.0f},
+    {{0}, 0, 0, {}, N, 10.0f},
+    {{14, 15}, 2, 1, {}, N, 60000.0f},
+    {{14, 15}, 2, 1, {{5, 3}, {16, 6}, {1, 1}}, N, 60000.0f},
+    {{14, 15}, 2, 1, {{5, 3}, {16, 6}, {}, {43, 0}}, N, 200.0f},
+    {{3, 7}, 2, 1, {{5, 3}, {16, 6}, {}, {44, 0}}, N, 300.0f},
+    {{8, 9}, 2, 1, {{5, 3}, {16, 6}, {}, {45, 0}}, N, 400.0f},
+    {{4, 5, 6}, 3, 1, {{8, 4}, {16, 6}}, 1, 60000.0f},
 };
 } // namespace
 
@@ -75,10 +82,8 @@
         m.bOtherDecals = row.other;
         for (int k = 0; k < 4; ++k)
         {
-            m.fx[k][0] = row.fx[k][0];
-            // An absent effect gets 0 as its second number whatever the row holds; {16, 6} is
-            // copied as it stands.
-            m.fx[k][1] = row.fx[k][0] == -1 ? 0 : row.fx[k][1];
+            m.fx[k][0] = row.fx[k].index;
+            m.fx[k][1] = row.fx[k].count;
         }
         m.nExitSprite = row.exitSprite;
         m.fPenetration = row.penetration;
